The tests for float text compare each result with a string typed by hand. That shows agreement on a short list of values, but it does not test the promise itself: the text reads back as the same double and uses no more digits than that needs. A wrong digit at some other magnitude would go unnoticed. Please hold the listed finite values to that promise, and also values spread over the whole range of double, including both sides of the points where the notation changes, and the JSON writer's output at the finite extremes.

The loop over `cases` makes one comparison per entry: `repr(c.v)` against `c.text`. That is a good check of agreement with known text, but it proves only that two strings are equal. The contract of `append_float_repr` is a rule about numbers: it promises the shortest digits that read back to the same double, fixed notation for decimal exponents -4 to 15, and exponent notation otherwise. No assertion in this loop converts the text back to a number, so the rule is only as well tested as the hand-typed strings are correct.

Take 1.0 / 3.0, whose expected text is 0.3333333333333333. Suppose both the program and the table say 0.33333333333333331 instead. The present comparison passes, because the strings match, although the text has one digit too many. With a check of the rule, the 17 digits are counted and the value is formatted again with 16. The result, 3.333333333333333e-01, reads back as the same double, so the check fails, as it should.

The correct text passes the same check. It has 16 significant digits, so the shorter candidate has 15 and is 3.33333333333333e-01. That differs from the value by about 3.1e-16, while neighbouring doubles near one third are about 5.6e-17 apart. The candidate therefore reads back as a different double, which shows that the sixteenth digit is needed.

I could simply add more rows to the table. Each row needs a trusted expected string, though, and typing hundreds of 17-digit literals invites the very mistakes I want to catch. A rule needs only the value and the text produced for it, so it can run over a large sweep. I keep the exact comparisons as well, because the rule does not settle everything: for example, it would accept an exponent with a single digit, while the table fixes the text in full.

The helper for the rule reads the text with `std::strtod` and requires that the whole string is consumed and the value is equal. It also compares `std::signbit`, because 0.0 and -0.0 compare equal and a lost minus sign on zero would otherwise pass. I report failures with `EXPECT_` macros inside a `SCOPED_TRACE` of the text, so a failure in the middle of a sweep says which output is at fault.

To test for the fewest digits, I need a count of the significant ones. The count leaves out the exponent, the sign, the point, and leading and trailing zeros, so 100.0 counts as one digit and -2.675 as four. Zero has none. Text with fewer than two significant digits cannot be shortened, so the helper stops there. Otherwise it formats the value with one digit fewer and requires that this candidate reads back as something else.

Formatting with `snprintf` gives the nearest decimal of the shorter length, not every decimal of that length. Next to a power of two, a slightly more distant decimal could in principle read back when the nearest one does not. The check can therefore miss an output that is too long in such a corner, but it cannot reject a correct one: if the text really is the shortest, no shorter decimal reads back, and that includes the nearest. I prefer this to writing a second shortest-digit algorithm in the test.

Notation belongs to the same rule, so the helper checks it too. A nonzero magnitude from 1e-4 up to but not including 1e16 must have no exponent, zero must have none either, and every other finite value must have one. The limits can be compared as doubles, because 1e-4 itself is written as 0.0001 and the largest double below 1e16 is 9999999999999998, whose decimal exponent is still 15.

The sweeps should go where digit generation is hard. Powers of two from exponent -1074 to 1023 run from the smallest subnormal to the top binade, and except at the bottom of the range the gap below a power of two is half the gap above it. Code that assumes equal gaps can go wrong there. I check both signs, since negation is cheap and the minus sign is part of the text.

Powers of ten from 1e-323 to 1e308 matter for a different reason: the power itself needs one digit, while an adjacent double usually needs 16 or 17. I check each power together with its two neighbours, which also covers both sides of each notation change. Just above 1e16 lies 10000000000000002, which should give 1.0000000000000002e+16. The present loop checks only what is in `cases`; the sweep reads this text back, sees the exponent it expects, and finds that the 16-digit candidate, 1.000000000000000e+16, is 1e16 and not the same value.

`append_json_double` promises the same text for finite values and switches to tokens for the others. The test of those tokens checks the infinities and NaN, and a single finite value, 1e-07. The risky finite inputs are the ones closest to being treated as special: the largest double, its negative, and the smallest subnormal. Passing those through the same helper pins down that they still come out as digits. A token such as Infinity would fail, because it reads back as an infinity and not as the finite value.

The sweeps make about 6,100 calls to the helper, each with a couple of conversions, so the cost should be negligible. They depend on `strtod` and `snprintf` rounding correctly, which current standard libraries do, and on the C locale's decimal point, which a program has unless it calls `setlocale`. The new code needs `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should mention the rule. The existing comparisons keep their values and expected strings, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the functions that append JSON text to a std::string: doubles, integers and strings given
  * as code points. Small wrappers begin with an empty string, so each comparison sees exactly what
  * one call wrote, while the integer and append tests pass a string that already holds text, which
- * must survive.
+ * must survive. Finite doubles are also held to the rule behind their text: it reads back as the
+ * same double, has no digit to spare, and takes an exponent only below 1e-4 and from 1e16 up.
  */
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,39 @@
   std::string s;
   nt::append_json_string(s, code_points.data(), code_points.size());
   return s;
+}
+
+// Counts the digits that carry the value: one in "100.0" and "1e-05", four in "-2.675", none in
+// "0.0".
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Checks the text of a finite double against the rule instead of against a known string.
+void expect_shortest_repr(const std::string& text, double v) {
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(std::signbit(back), std::signbit(v));  // 0.0 == -0.0
+
+  const double magnitude = std::fabs(v);
+  const bool fixed = v == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  EXPECT_EQ(text.find('e') == std::string::npos, fixed);
+
+  // The nearest decimal with one digit fewer must already be a different double.
+  const int digits = significant_digits(text);
+  if (digits < 2) return;
+  char shorter[32];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, v);
+  EXPECT_NE(std::strtod(shorter, nullptr), v) << shorter;
 }
 
 TEST(JsonText, FloatReprMatchesTheHost) {
@@ -65,10 +101,35 @@
       {0.30000000000000004, "0.30000000000000004"},
       {1.0 / 3.0, "0.3333333333333333"},
   };
-  for (const Case& c : cases) EXPECT_EQ(repr(c.v), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(repr(c.v), c.text) << c.text;
+    expect_shortest_repr(repr(c.v), c.v);
+  }
   EXPECT_EQ(repr(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(repr(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(repr(std::nan("")), "nan");
+}
+
+TEST(JsonText, PowersOfTwoReadBackInTheFewestDigits) {
+  // Except at the bottom of the range, the double below a power of two is half as far away as the
+  // one above, so digits chosen for equal gaps can read back as a neighbour.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double v = std::ldexp(1.0, e);
+    expect_shortest_repr(repr(v), v);
+    expect_shortest_repr(repr(-v), -v);
+  }
+}
+
+TEST(JsonText, PowersOfTenAndTheirNeighboursReadBackInTheFewestDigits) {
+  // A power of ten needs one digit and the doubles beside it usually 16 or 17. The neighbours of
+  // 1e-4 and 1e16 also lie on both sides of each change of notation.
+  for (int e = -323; e <= 308; ++e) {
+    const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    const double below = std::nextafter(v, 0.0);
+    const double above = std::nextafter(v, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(significant_digits(repr(v)), 1) << e;
+    for (double n : {below, v, above}) expect_shortest_repr(repr(n), n);
+  }
 }
 
 TEST(JsonText, NonFiniteFloatsAreTheWriterTokens) {
@@ -78,6 +139,11 @@
   // A NaN loses its sign, unlike an infinity.
   EXPECT_EQ(json_double(-std::nan("")), "NaN");
   EXPECT_EQ(json_double(1e-07), "1e-07");
+  // The finite extremes are still written as digits.
+  for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::denorm_min()}) {
+    expect_shortest_repr(json_double(v), v);
+  }
 }
 
 TEST(JsonText, Integers) {
